The replace-all tests only give the padded, 64-at-a-time search short sources, so its work past the first 64 positions is unchecked. The padding they use is a byte that appears in no search text, so a match wrongly read out of the padding could go unnoticed. No replace-all case has a search text longer than two bytes either. Please extend the tests to cover matches and double-byte characters around the 64th byte, longer search texts, padding that resembles the search text, and longer random texts. The existing cases and their expected results stay as they are.

The helper `replaced` is where the replace-all cases get their strength. It runs `forEachMatch<false>` over the plain source, then `forEachMatch<true>` over the same source with padding behind it, and compares the two results with each other and with `reference::replaceAll`. A caller only supplies a source, a search text and a replacement. That makes the helper the right place for any check that should apply to every case.

Its weakness is the padding, which is `64 + search.size()` copies of `'\xFF'`. The padded search looks at 64 positions at a time and may therefore read bytes behind the source, so it has to discard candidates that do not fit inside the source. With `'\xFF'` there, no candidate can end in the padding, because the search texts do not contain that byte. If the discarding were wrong, these tests would most likely still pass.

Take the source `"aaa"`, the search text `"aa"` and the replacement `"b"`. The right answer is `"ba"`, since the last `a` has no partner inside the source. Today the byte after that `a` is `'\xFF'`, so position 2 is not even a candidate. If the padding begins with `a` instead, position 2 looks like a full occurrence that ends one byte too late. The answer must still be `"ba"`, and now the check depends on the search respecting the end of the source.

Repeating the search text as padding from its first byte alone is not enough. For a source that ends in `a` and a search text `ab`, padding that starts `abab` gives no occurrence across the end, whereas padding that starts `bab` does. I therefore begin the padding at each byte of the search text in turn, with `search.substr(shift)` followed by whole copies until there is at least `room` bytes. Whatever prefix of the search text the source ends with, one of those shifts completes it. An empty search text gives no shifts, so only the `'\xFF'` run applies to it. I keep that run, with its message, because it is the check that exists today.

To avoid writing the padded call twice, I put it in a local lambda, `overPadding`, which takes the padding and returns the result. A separate function would need the source, search text and replacement passed again, and nothing outside `replaced` needs it. The comment above the helper says "both must agree", which stops being accurate with several padded runs, so I reword it. The file already uses `std::string_view` without including its header, and as I lean on it again I include `<string_view>` directly.

The second gap is length. A source of a few bytes fits in one group of 64 positions, so nothing that has to carry over from one group to the next is exercised. I want fixed cases for this, because a named case with a literal answer explains itself when it fails. With 63 bytes of `x` before it, `"abc"` puts the search text `"ab"` at positions 63 and 64, so the match starts in the first group and ends in the second. With `"aaa"` after the same 63 bytes, the search text `"aa"` matches at 63, and the occurrence at 64 overlaps it and must be skipped, which gives `"ba"` after the prefix.

Longer search texts need their own cases, because a search that goes by the first and last bytes has to compare the middle as well. In `"axbaybab"` the search text `"ayb"` shares its ends with `"axb"`, and only the occurrence at position 3 is real, so the answer is `"axb-ab"`. A search text of 70 bytes in a source of 210 equal bytes and a `b` gives `"XXXb"`. Each match there is longer than a whole group of 64, so overlapping candidates in a later group have to be ignored.

The character rule needs the same treatment at byte 64. After 63 bytes of `a`, the bytes 95 5C put the lead byte at 63 and its trail byte at 64, so that 5C must stay while the backslash after it becomes CR LF. A run of 65 bytes of 95 before a backslash pairs up so that the backslash is the trail byte of the last one, and the text stays unchanged. With 66 such bytes the pairs come out even and the backslash is replaced. These two cases differ by a single byte, which pins the parity down precisely.

Fixed cases cannot reach every alignment, so I also add a random test through `replaced`. Sources have up to 299 bytes and search texts one to five, drawn from `'\x81'`, `'\x5e'` and `'a'`, so lead bytes, trail-byte lookalikes and near matches are frequent. No expected string is needed, because the helper already compares its results with the slow character walk.

The seed is fixed, as in the random test above it, so a failure repeats. `SCOPED_TRACE` names the round, and the test returns after the first failing round, because one wrong rule could otherwise print hundreds of similar mismatches. I considered forcing each scan kernel in turn as well, but that is a separate concern, and this test should follow whichever kernel is selected.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "text/ReplaceAll.h"
 #include "ReferenceRules.h"
@@ -13,18 +14,30 @@
 
 namespace {
 
-// The rule as the writer applies it, once over a plain string and once over
-// a padded one (the 64-at-a-time search); both must agree.
+// The rule as the writer applies it, once over a plain string and then over
+// padded ones (the 64-at-a-time search); all must agree, whatever the
+// padding holds.
 std::string replaced(const std::string& source, const std::string& search, const std::string& replacement) {
     std::string plain;
     rq::forEachMatch<false>(
         source, search, [&](std::string_view text) { plain.append(text); }, [&] { plain.append(replacement); });
-    std::string padded = source + std::string(64 + search.size(), '\xFF');
-    std::string wide;
-    rq::forEachMatch<true>(
-        std::string_view(padded.data(), source.size()), search, [&](std::string_view text) { wide.append(text); },
-        [&] { wide.append(replacement); });
-    EXPECT_EQ(plain, wide) << "plain and padded search disagree";
+    const auto overPadding = [&](const std::string& padding) {
+        const std::string padded = source + padding;
+        std::string wide;
+        rq::forEachMatch<true>(
+            std::string_view(padded.data(), source.size()), search,
+            [&](std::string_view text) { wide.append(text); }, [&] { wide.append(replacement); });
+        return wide;
+    };
+    const std::size_t room = 64 + search.size();
+    EXPECT_EQ(plain, overPadding(std::string(room, '\xFF'))) << "plain and padded search disagree";
+    // Padding that goes on with the search text, from each of its bytes: an
+    // occurrence that ends past the source is no match.
+    for (std::size_t shift = 0; shift < search.size(); ++shift) {
+        std::string padding = search.substr(shift);
+        while (padding.size() < room) padding += search;
+        EXPECT_EQ(plain, overPadding(padding)) << "padding from byte " << shift << " of the search is matched";
+    }
     EXPECT_EQ(plain, reference::replaceAll(source, search, replacement)) << "the character walk disagrees";
     return plain;
 }
@@ -53,6 +66,11 @@
         {"replacement holds the search", "xa", "a", "aa", "xaa"},
         {"replacement re-forms with a neighbour", "aab", "ab", "b", "ab"},
         {"NUL bytes", "a\0b\0"s, "\0"s, "-", "a-b-"},
+        {"same first and last byte, other middle", "axbaybab", "ayb", "-", "axb-ab"},
+        // The padded search takes 64 positions at a time.
+        {"match across the 64th byte", std::string(63, 'x') + "abc", "ab", "-", std::string(63, 'x') + "-c"},
+        {"overlap across the 64th byte", std::string(63, 'x') + "aaa", "aa", "b", std::string(63, 'x') + "ba"},
+        {"search longer than 64 bytes", std::string(210, 'a') + "b", std::string(70, 'a'), "X", "XXXb"},
     };
     for (const auto& c : cases) {
         const std::string got = replaced(c.source, c.search, c.replacement);
@@ -90,6 +108,13 @@
         // A search text that ends in a byte of the lead range: the next
         // match right after it still starts a character.
         {"a match's last byte never leads what follows", "\x5C\x95\x5C\x95", "\x5C\x95", "-", "--"},
+        // Lead and trail byte on either side of the 64-position step.
+        {"表 across the 64th byte", std::string(63, 'a') + "\x95\x5C\\", "\\", "\r\n",
+         std::string(63, 'a') + "\x95\x5C\r\n"},
+        {"an odd run of 65 lead bytes takes the 0x5C", std::string(65, '\x95') + "\\", "\\", "\r\n",
+         std::string(65, '\x95') + "\\"},
+        {"an even run of 66 lead bytes leaves it", std::string(66, '\x95') + "\\", "\\", "\r\n",
+         std::string(66, '\x95') + "\r\n"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(replaced(c.source, c.search, c.replacement), c.expected) << c.name;
@@ -111,4 +136,19 @@
     }
 }
 
+// Random texts of up to several 64-position steps, dense in lead bytes and
+// near matches; replaced() compares the searches and the character walk.
+TEST(ReplaceAll, LongRandomTextsAgree) {
+    std::mt19937 rng(6);
+    const char alphabet[] = {'\x81', '\x5e', 'a'};
+    for (int round = 0; round < 500; ++round) {
+        SCOPED_TRACE(round);
+        std::string source(rng() % 300, 'a'), search(1 + rng() % 5, 'a');
+        for (char& c : source) c = alphabet[rng() % 3];
+        for (char& c : search) c = alphabet[rng() % 3];
+        replaced(source, search, "-");
+        if (HasFailure()) return;  // one round tells enough
+    }
+}
+
 }  // namespace
